The shared behaviour of the two unlock screens is tested unevenly. For the weapon screen, the tests check that the buttons return after a video that did not pay, and that losing the item moves on to the next one. For the monster screen, neither is tested, although it implements its own button switching and target advance.

Please cover both for the monster screen. The offer should return after a failed video or one closed early, and stay hidden when a video closes after the item is settled. Losing a monster should leave it locked, make the next monster the target and hand over exactly once.

`UnlockScreen` is the common base of the weapon and monster screens. It holds the get-it and lose-it handlers and the rewarded-video listener, but it leaves `ShowButtons` and `AdvanceTarget` pure virtual. A passing weapon test therefore proves the shared half of the behaviour and the weapon's own overrides, and says nothing about the monster's overrides. No test here loses a monster, and none tells the monster screen that a video failed or closed. Those are the paths a player takes when the video does not pay or when he declines the offer.

The gap shows in the helpers as well. `WeaponButtonsShown` takes a `WeaponUnlockScreen*` and reads `rvGetInGroup`, so it cannot answer for the monster screen. A monster test also has to register a model, build the screen, show the monster and wait until the roar ends before there is an offer to act on. I want that sequence in one fixture method, `OpenMonsterOffer`, so that both new tests start from an open offer and differ only in what happens next.

The wait is the one number I have to choose. The existing roar test expects the buttons by 1.1 seconds, so the helper runs 1.2 seconds to stay clear of that boundary. It does not check the exact moment of the offer, because that is the roar test's job. If the roar becomes longer, the new tests stop at their opening `ASSERT_TRUE(OfferShown(screen))`, which points at the cause better than a tap that hits nothing.

For visibility I add `OfferShown`, which takes the base type and asks both buttons for `activeInHierarchy()`. I could test `buttonsGroup->activeSelf()` instead, but that ties the check to one way of hiding the buttons. What matters to the player is whether both buttons are on screen, and `activeInHierarchy()` answers that whether a parent or the buttons themselves are switched. `activeSelf()` on the buttons would be wrong, because a button under a hidden parent still reports true. I leave `WeaponButtonsShown` as it is, since the weapon tests read the group and the button separately on purpose.

The first new test takes Rex with the offer open and calls `ShowButtons(false)`, which puts the screen in the state it has during a video. `OfferShown` must then be false, and I assert this so that the following check cannot pass merely because hiding did nothing. After `videos.Failed()` it must be true, and after hiding again and calling `videos.Closed()` it must be true once more. With `_claimedOrLost` set, the same `Closed()` call must leave it false. Today a monster `ShowButtons(true)` that forgot one of the two buttons would get past this file's video checks; with the new test, `OfferShown` returns false and the test fails.

The second new test loses Rex. Before the tap, `NextUnlockableCharacter()` is Rex and `progressionOver` is 0. After a tap on `loseItButton`, Rex must still be locked, the next monster must be Kong and `progressionOver` must be 1. If the monster's `AdvanceTarget` did nothing, the save would still return Rex, and nothing in the file would notice that today. The starting values are asserted too, so the result reads as a change and not as a state that was there all along.

I keep this test on the channel the fixture starts with and say nothing about a plaque. The weapon test sets the channel to "vivo" because the timing of the plaque is its subject. Whether the monster screen follows the same rule on leaving still has to be checked in its own code, so I do not want to fix an expectation for it here. The handover count does not depend on that answer, because the weapon case already counts one handover while its plaque is showing.

In the first test I hold the screen as an `UnlockScreen*`. Every member it uses is declared there, and the type makes clear that the contract of the base is under test on the monster's overrides. Nothing in the existing cases has to change, and apart from the two new helpers both new cases use only the recorder, the catalogue, the handover counter and the tap that the fixture already offers.

@@ -189,6 +189,15 @@
         screen->onProgressionOver.Add(engine::Callback<>::Lambda(this, 7, [this] { ++progressionOver; }));
         return screen;
     }
+    // Shows the monster on a new screen and waits out the roar, so a test starts with the offer
+    // open. The roar test expects the buttons by 1.1 seconds; 1.2 keeps clear of that boundary.
+    AssetProgressionScreen* OpenMonsterOffer(CharacterType* monster) {
+        RegisterModel(monster);
+        AssetProgressionScreen* screen = BuildMonsterScreen();
+        screen->Show(monster);
+        Run(1.2);
+        return screen;
+    }
     // A three-form model template, as content registers it for a catalogue monster.
     static void RegisterModel(CharacterType* character) {
         // The unique suffix keeps templates of different tests apart, even for the same monster.
@@ -213,6 +222,11 @@
     // True only when both are on. A false result means at least one is hidden, not that both are.
     bool WeaponButtonsShown(WeaponUnlockScreen* s) const {
         return s->rvGetInGroup->gameObject()->activeSelf() && s->loseItButton->gameObject()->activeSelf();
+    }
+    // True when the player can see both buttons, whether the screen switches them or a parent.
+    bool OfferShown(UnlockScreen* s) const {
+        return s->rvGetItButton->gameObject()->activeInHierarchy() &&
+               s->loseItButton->gameObject()->activeInHierarchy();
     }
 
     ListenerRecorder videos;
@@ -303,6 +317,23 @@
     engine::Object::Destroy(screen->gameObject());
     Step();
     EXPECT_TRUE(videos.listeners.empty());
+}
+
+// The listener is shared with the weapon screen, but each screen switches its buttons its own way.
+TEST_F(UnlockScreens, TheMonsterOfferComesBackAfterAnUnpaidVideoButNotOnceItIsSettled) {
+    UnlockScreen* screen = OpenMonsterOffer(catalogue.Character("Rex"));
+    ASSERT_TRUE(OfferShown(screen));
+    screen->ShowButtons(false);
+    ASSERT_FALSE(OfferShown(screen));
+    videos.Failed();
+    EXPECT_TRUE(OfferShown(screen));
+    screen->ShowButtons(false);
+    videos.Closed();
+    EXPECT_TRUE(OfferShown(screen)) << "closed before paying";
+    screen->_claimedOrLost = true;
+    screen->ShowButtons(false);
+    videos.Closed();
+    EXPECT_FALSE(OfferShown(screen));
 }
 
 TEST_F(UnlockScreens, LosingAWeaponElsewhereThanOppoShowsThePlaqueResetsItAndMovesOn) {
@@ -385,6 +416,18 @@
     EXPECT_EQ(screen->assetModelRoot->transform()->childCount(), 1u);
 }
 
+TEST_F(UnlockScreens, LosingAMonsterLeavesItLockedAndMovesOnToTheNext) {
+    CharacterType* rex = catalogue.Character("Rex");
+    AssetProgressionScreen* screen = OpenMonsterOffer(rex);
+    ASSERT_TRUE(OfferShown(screen));
+    ASSERT_EQ(catalogue.save.NextUnlockableCharacter(), rex);
+    ASSERT_EQ(progressionOver, 0);
+    Tap(screen->loseItButton.get());
+    EXPECT_FALSE(rex->IsUnlocked());
+    EXPECT_EQ(catalogue.save.NextUnlockableCharacter(), catalogue.Character("Kong"));
+    EXPECT_EQ(progressionOver, 1);
+}
+
 TEST_F(UnlockScreens, WithNoNextMonsterTheMonsterScreenHandsOverAtOnce) {
     // Starter is unlocked from the start, so these three leave no monster to offer. No model is
     // registered either, as the screen should hand over without one.
